The fuzz target for damaged stores can only overwrite things: bytes at a place in the file, or one column of one row. It has no damage for parts of a store that go missing, although a full disk or a power cut leaves that kind of damage. Let an input also blank a block of the file, cut off the file's end, and remove a few neighbouring rows of a table. Damages must still combine, so byte damage after a cut has to stay inside the shorter file. Some recorded inputs may change meaning, but both present damages must stay reachable. Describe the input format at the top.

The target builds a damaged store from an input that is a sequence of damages, at most ten, and then hands the file to Run. Each damage starts with a kind byte. Today a kind byte divisible by 4 goes to DamageBytes and any other value goes to DamageRow. Both of these replace something with something else: DamageBytes writes a text at an offset, and DamageRow sets one column of one row to a cast value. Neither takes anything away.

Stores in the field do lose things. A write that never reached the disk leaves a block of zeros, a copy that ran out of space leaves a short file, and a lost update leaves rows missing that others still refer to. The present damages reach these states badly or not at all. DamageBytes can write zeros, because only 0xFF ends a text, but blanking 4096 bytes then takes 4096 zero bytes of input, which a mutating fuzzer rarely assembles. DamageBytes also cuts its text at the end of the file and never shortens the file. DamageRow runs an UPDATE OR IGNORE, so the number of rows never goes down.

I therefore add three damages of fixed length. LoseBlock blanks one block of 4096 bytes, LoseEnd shortens the file, and LoseRows deletes up to 16 rows. None of them carries a text, so none needs the 0xFF terminator, and each takes four input bytes with its kind byte. That keeps them cheap to find by mutation and leaves room in an input for several damages together.

The kind byte has to make room for them. I take it modulo 8 and keep remainders 0 and 4 for DamageBytes, which are exactly the values divisible by 4, so every kind byte that damages raw bytes today still does. Remainders 1, 2 and 3 stay with DamageRow, while 5, 6 and 7 move to the new damages. Recorded inputs with such a kind byte change their meaning. I accept that, because every byte value is already taken, and any new kind has to come out of an existing one.

Take the input bytes 07 01 01 00. Today 7 % 4 is 3, so DamageRow reads column entry 1, row offset 1 and type 0, which is TEXT, and then tries to store an empty text there. With the new dispatch, 7 % 8 is 7, so LoseRows reads table entry 1, which is views, a first offset of 1 and a count of 1 + 0. It deletes the second row that the subquery yields from views.

A cut makes one present assumption false. DamageBytes gets the size of the sound store as a parameter and takes its offset modulo that. Suppose the sound store has 40960 bytes and an earlier damage has cut the file to 24576. An offset of 30000 would then lie behind the end, and seeking there and writing would make the file grow again, with a hole before the new bytes. The function's own comment promises that the file never grows.

So DamageBytes now asks the file for its size each time. In the same example, 30000 % 24576 gives 5424, which is inside the shorter file. This has a second effect: if a row damage has made the file larger, the added part can now be hit as well, and an offset after such a growth may land elsewhere than before. Without earlier damage the file is as long as the sound store, and the offsets are the same as today.

The modulo also needs a size that is not zero. LoseEnd could produce an empty file when its place is 0, and the next byte damage would then divide by zero. I let LoseEnd keep at least one byte. This costs little, since SQLite takes an empty file for a new, empty database, which is a different situation from a damaged one. With a file of one byte, the place is always 0 and the file stays at one byte, so repeated cuts are harmless.

LoseBlock uses the same three-byte place as the other two file damages and rounds it down to a multiple of 4096. In a file of 40960 bytes, the bytes 01 00 64 give 65636, which modulo the size is 24676, and rounding gives 24576. The whole block from there is blanked. If the file has been cut to 10000 bytes and the place is 9000, the block starts at 8192 and only the remaining 1808 bytes are blanked, so this damage does not lengthen the file either.

I considered a cut alone, without the blank block. SQLite keeps a page count in the header, so it will probably refuse many shortened files as soon as it reads them, and such an input ends early. A blanked block leaves the length intact, so there is a better chance that the store opens and that the lists and events are really exercised. The two damages cover different stages, and that is why I want both.

For the rows, LoseRows deletes with the same kind of rowid subquery that DamageRow uses, but binds both the limit and the offset. The table name comes only from a fixed array, as it must, because a table name cannot be bound. An offset behind the last row matches nothing, and a count that reaches past the end removes what is there. I do nothing about rows elsewhere that refer to the removed ones, since dangling references are the point of this damage.

Both row damages need the same frame: open the file for writing, do one statement, and swallow an SQLite::Exception, because an earlier damage may have made the file unreadable. I move that frame into ChangeRows instead of repeating it. The statement in DamageRow keeps its SQL and its bindings. The value is still bound with bindNoCopy, and this remains safe because ChangeRows runs the action before it returns, while value belongs to DamageRow. The comment on that has to say so now.

Writing at an offset and reading a place are shared between the file damages too, so they become small helpers, Overwrite and Place. The latter reads its three bytes in the same order as now. The description at the top of the file spells out the input format, and anyone who writes a seed input by hand depends on it, so it has to list all five forms. The loop itself keeps its limit of ten damages and its stop at the end of the input, and only calls Damage.

I add no new requirement on what the server must do with such a store. A useful set of seed inputs would hold one damage of each new kind, a cut followed by byte damage at a large offset, two cuts in a row, and removed rows after a blanked block. The second of these pins down that the file stays short, and the last one that a file SQLite cannot read any more does not stop the target. Whether the server passes on all of them still has to be checked by running the target, and a failure there would be a finding about the server.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Damaged stores: the start ends, with or without success; lists and events are well-formed; edits end; the check of
-// the store ends. Input: damages of a byte for the kind, then for the bytes of the file three bytes of the place and
-// what is written there, 0xFF; or for a row a byte for the column, one for the row, one for the type, and the value,
-// 0xFF.
+// the store ends. Input: damages of a byte for the kind, see Damage, and then
+// - for the bytes of the file three bytes of the place and what is written there, 0xFF;
+// - for a value in a row a byte for the column, one for the row, one for the type, and the value, 0xFF;
+// - for a block that is lost three bytes of a place in it;
+// - for an end that is lost three bytes of the place where it begins;
+// - for rows that are lost a byte for the table, one for the first row, and one for how many.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -128,6 +132,22 @@
                            {"epochs", "first_change"},
                            {"sqlite_sequence", "seq"}};
 
+// The tables that LoseRows may remove rows from; the chosen entry is the input byte modulo the
+// number of entries.
+const char* const kTables[] = {"groups", "views", "documents", "users", "changes", "epochs", "sqlite_sequence"};
+
+// Opens the damaged file for a change of its rows. What SQLite refuses, because of the change
+// itself or because of earlier damage, is left undone, and the next damage goes on from there.
+template <class Action>
+void ChangeRows(const std::string& file, const Action& action) {
+  try {
+    SQLite::Database database(file, SQLite::OPEN_READWRITE);
+    action(database);
+  } catch (const SQLite::Exception&) {
+    // Of what cannot stand there nothing does.
+  }
+}
+
 void DamageRow(const std::string& file, fuzz::Input& input) {
   const Column& column = kColumns[input.Byte() % std::size(kColumns)];
   const std::string table = column.table;
@@ -136,33 +156,96 @@
   static const char* const types[] = {"TEXT", "INTEGER", "BLOB", "REAL"};
   const std::string type = types[input.Byte() % std::size(types)];
   const std::string value = input.Text();
-  try {
-    SQLite::Database database(file, SQLite::OPEN_READWRITE);
+  ChangeRows(file, [&](SQLite::Database& database) {
     // Table and column come only from kColumns, while the value and the offset are bound. UPDATE
     // OR IGNORE skips rows where the new value breaks a constraint, and CAST stores the text as
     // the chosen type.
     SQLite::Statement update(database, "UPDATE OR IGNORE " + table + " SET " + column.column + " = CAST(? AS " + type +
                                            ") WHERE rowid IN (SELECT rowid FROM " + table + " LIMIT 1 OFFSET ?)");
-    // bindNoCopy needs value to outlive exec, which holds because both live in this scope.
+    // bindNoCopy needs value to outlive exec, which holds because ChangeRows runs this before it
+    // returns.
     update.bindNoCopy(1, value.data(), static_cast<int>(value.size()));
     update.bind(2, row);
     update.exec();
-  } catch (const SQLite::Exception&) {
-    // Of what cannot stand there nothing does.
-  }
-}
+  });
+}
+
+// Removes 1 to 16 rows that follow one another, fewer where the table ends before. Nothing is done
+// here about rows of other tables that refer to them: such references are what the server must
+// cope with.
+void LoseRows(const std::string& file, fuzz::Input& input) {
+  const std::string table = kTables[input.Byte() % std::size(kTables)];
+  const int first = static_cast<int>(input.Byte() % 16);
+  const int count = 1 + static_cast<int>(input.Byte() % 16);
+  ChangeRows(file, [&](SQLite::Database& database) {
+    // The table comes only from kTables, while the count and the offset are bound.
+    SQLite::Statement deletion(database, "DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " + table +
+                                             " LIMIT ? OFFSET ?)");
+    deletion.bind(1, count);
+    deletion.bind(2, first);
+    deletion.exec();
+  });
+}
+
+// The size that the file has now: earlier damages of the same input may have changed it. Never
+// zero, because the sound store is not empty and LoseEnd leaves at least one byte.
+size_t SizeOf(const std::string& file) { return static_cast<size_t>(std::filesystem::file_size(file)); }
 
 // Three bytes make a 24-bit offset, taken modulo the file size, so the size must not be zero. For
-// example, 0x01 0x00 0x00 gives 65536 % size. The bytes are cut at the end of the file, so the
-// file never grows.
-void DamageBytes(const std::string& file, size_t size, fuzz::Input& input) {
+// example, 0x01 0x00 0x00 gives 65536 % size.
+size_t Place(size_t size, fuzz::Input& input) {
   size_t at = input.Byte();
   at = at << 8 | input.Byte();
-  at = (at << 8 | input.Byte()) % size;
-  const std::string bytes = input.Text().substr(0, size - at);
+  return (at << 8 | input.Byte()) % size;
+}
+
+// Writes over what stands there and leaves the rest of the file as it is.
+void Overwrite(const std::string& file, size_t at, const std::string& bytes) {
   std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
   stream.seekp(static_cast<std::streamoff>(at));
   stream << bytes;
+}
+
+// The bytes are cut at the end of the file, so the file never grows.
+void DamageBytes(const std::string& file, fuzz::Input& input) {
+  const size_t size = SizeOf(file);
+  const size_t at = Place(size, input);
+  Overwrite(file, at, input.Text().substr(0, size - at));
+}
+
+// What a file system usually writes at once, and SQLite's usual page.
+constexpr size_t kBlock = 4096;
+
+// Fills the block around a place with zeros, as a write does that never reached the disk. The last
+// block may be shorter, so the file never grows here either.
+void LoseBlock(const std::string& file, fuzz::Input& input) {
+  const size_t size = SizeOf(file);
+  const size_t at = Place(size, input) / kBlock * kBlock;
+  Overwrite(file, at, std::string(std::min(kBlock, size - at), '\0'));
+}
+
+// Cuts the file off at a place, as a full disk does. One byte stays at least: SQLite takes an
+// empty file for a new database, and Place needs a size.
+void LoseEnd(const std::string& file, fuzz::Input& input) {
+  const size_t at = Place(SizeOf(file), input);
+  std::filesystem::resize_file(file, std::max<size_t>(at, 1));
+}
+
+// Makes the next damage of the input; its first byte modulo 8 is the kind.
+void Damage(const std::string& file, fuzz::Input& input) {
+  switch (input.Byte() % 8) {
+    case 0:
+    case 4:
+      return DamageBytes(file, input);
+    case 5:
+      return LoseBlock(file, input);
+    case 6:
+      return LoseEnd(file, input);
+    case 7:
+      return LoseRows(file, input);
+    default:
+      return DamageRow(file, input);
+  }
 }
 
 void RequireJson(const std::string& text) {
@@ -284,11 +367,8 @@
   std::ofstream(file, std::ios::binary) << sound.content;
 
   fuzz::Input input(data, size);
-  // At most ten damages per input; a kind byte divisible by 4 damages raw bytes, and any other
-  // byte damages a row.
-  for (int damages = 0; !input.AtEnd() && damages < 10; ++damages) {
-    input.Byte() % 4 == 0 ? DamageBytes(file, sound.content.size(), input) : DamageRow(file, input);
-  }
+  // At most ten damages per input, each made to what the ones before it have left.
+  for (int damages = 0; !input.AtEnd() && damages < 10; ++damages) Damage(file, input);
   Run(file, sound.tokens);
   return 0;
 }
